When a subscriber of CompositorWatch triggers another change of state from inside its own callback, for instance by calling refresh, the subscribers after it hear the new state first and the old one last. They keep drawing for a compositing manager state that is no longer true, and nothing corrects them until the next change. The last value a live subscriber hears must match running().

ownerChanged stores the new state in running_, copies the listener list and calls each live listener with its own parameter, running. That parameter is fixed for the whole pass, while running_ can move under it. If a callback calls refresh and the server's answer differs by then, ownerChanged is entered again, tells the whole list the newer state and returns. The outer pass then continues with its old parameter, so the remaining listeners hear the older state last. The next ownerChanged with the true state returns early because it equals running_, so the mistake stays until the manager starts or stops again.

Take listeners A, B and C with running_ false, and a manager that starts and quits at once. ownerChanged(true) calls A with true, and A calls refresh, which finds no owner. Today the nested call gives false to A, B and C, and then the outer loop gives true to B and C. running_ is false, yet B and C last heard true. With the new code A hears true, the nested call only stores false, and after A returns the outer call starts over and gives false to A, B and C. If no callback changes the state, each of the three hears true once, as it does now.

The smallest remedy is to leave the outer loop once running_ no longer equals running. That helps B and C but not A: its callback is entered with false while its call with true is still on the stack, and then it finishes the work for true. The draw panels and the stack panels both act on the bool they are passed, so the order matters inside a single callback too. I therefore let only the outermost call deliver. A nested call stores the state and returns, and the outer one repeats until the value it told equals running_.

The marker for a delivery in progress goes into Filter, which is defined here, so the class declaration stays as it is. I set it through QScopedValueRollback, because a marker left set after a callback throws would silence the watch for good. The listener list is copied anew for each round, so a subscription made during the first round is told of the second change. A listener that had not been reached when the state flipped back may hear the value it already had, which is harmless. The cost is that a callback running its own event loop holds back later notifications until it returns, although running() is current throughout.

A test should subscribe three listeners, let the first cause the opposite state from its callback, and check the sequences: true then false for the first, and only false for the others. It should also flip the state twice within one callback and expect a single true for each listener. Driving this probably needs a test X server where the selection's owner can be set and cleared.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
   CompositorWatch& watch;
   int firstEvent = -1;
   xcb_atom_t selection = XCB_ATOM_NONE;
+  // Set while ownerChanged calls the listeners.
+  bool notifying = false;
 };
 
 CompositorWatch& CompositorWatch::current() {
@@ -102,12 +105,23 @@
 void CompositorWatch::ownerChanged(bool running) {
   if (running == running_) return;
   running_ = running;
-  // A copy: a listener may subscribe or drop its handle meanwhile.
-  const auto listeners = listeners_;
-  for (const auto& weak : listeners) {
-    // The lock keeps the callback alive while it runs, even if it drops its own handle; one
-    // released by an earlier listener in this pass is skipped.
-    if (auto listener = weak.lock()) (*listener)(running);
+  // A listener may bring about the next change itself, by a refresh for example. That nested call
+  // only stores the state; the outer one below tells it once the listener has returned, so nobody
+  // hears an older state after a newer one.
+  if (filter_->notifying) return;
+  const QScopedValueRollback<bool> guard(filter_->notifying, true);
+  bool told = !running;
+  while (told != running_) {
+    told = running_;
+    // A copy: a listener may subscribe or drop its handle meanwhile.
+    const auto listeners = listeners_;
+    for (const auto& weak : listeners) {
+      // The lock keeps the callback alive while it runs, even if it drops its own handle; one
+      // released by an earlier listener in this pass is skipped.
+      if (auto listener = weak.lock()) (*listener)(told);
+      // Outdated by that listener: start over with the new state.
+      if (told != running_) break;
+    }
   }
 }
 
